The wake watch tests close their named bus connections by hand in their last lines. When an assertion stops a test early, those lines are skipped, and the connections stay open under their names. Both tests use the name "impostor", so a failure in one can disturb the other and mislead whoever reads the results. The connections that the tests open by name should end with the test however it ends. The two tests also repeat the same steps for building and sending a signal, which should exist once. What the tests check must stay the same.

Both tests open named connections with QDBusConnection::connectToBus and close them with QDBusConnection::disconnectFromBus as the last statements of the body. In between stand several ASSERT_TRUE checks. A failed ASSERT in GoogleTest returns from the test function at once, so the closing calls run only when every assertion before them has passed. The local QDBusConnection objects do go out of scope on an early return, but that is not enough, because Qt keeps a named connection registered until disconnectFromBus is called with its name.

The shared name makes this more than untidy. Both tests connect as "impostor", and connectToBus with a name that is already registered hands back the existing connection and does not open one to the new address. Suppose the first test stops at its wait for woke >= 2. Today "watched", "impostor" and "fake-logind" all stay registered, while the PrivateBus destructor terminates the daemon they were connected to. The second test then starts a new daemon, asks for "impostor" and gets the old connection to the dead one. Its state(impostor, 70) reaches nobody, so woke can still end at 2 and the test passes without having checked that a foreign sender is ignored.

The cure is to tie each name to an object's lifetime. I add a small class, Peer, whose constructor connects to the test's bus under a name and whose destructor calls disconnectFromBus with that same name. In the failure above, the return now unwinds the scope: the watch goes first, then watched, impostor and logind, and finally the bus. The second test therefore opens a fresh "impostor" on its own daemon, and its impostor signal really is sent there.

I let Peer derive from QDBusConnection instead of holding one as a member. The tests use these objects as plain connections: they call registerService on them, and WakeWatch takes a QDBusConnection by value. With inheritance those uses read as they do now, whereas a member would need an accessor at each of them. The usual objection is that the base has no virtual destructor, but each Peer is a local variable and nothing deletes one through a base pointer. Copying a Peer is deleted, because two copies would both close the same name. Passing watched to WakeWatch still works, since that copies only the QDBusConnection part.

Another way would be to give the two impostors different names. That would remove the clash between these two tests, but it would still leave connections open after a failure, and running a failed test again in the same process would meet its own old "fake-logind". A GoogleTest fixture with a TearDown would also run after a failed assertion, but it would have to keep a list of the names, and the two tests do not open the same set. An object per connection keeps each name in one place.

The other repetition is in the two lambdas. sleep and state both create a signal message, stream one argument into it and send it; they differ only in the path, interface, member and argument type. I move those steps into sendSignal on Peer and keep the lambdas as thin wrappers, so calls such as sleep(logind, true) and state(manager, 70) stay readable and need no change. The argument is a const QVariant&, which is what QDBusMessage's stream operator takes anyway. A bool therefore still travels as a D-Bus boolean and a uint as an unsigned integer. That matters because the slots behind the watch take a bool and a uint, and a changed type would probably stop the signal from matching.

Order of destruction needs care. In the first test the watch must go before its connection is closed, which is why the watch lives in an inner scope today. I declare watched just before watch in that same scope, so it is destroyed just after it. impostor is declared after logind and so closes first, which gives the same sequence as the manual calls on a passing run. The bus is declared before all of them and outlives them.

The inner scopes are no longer strictly needed once the closing calls are gone. I leave them, because removing them would only reindent signal sequences and assertions that do not change, and they still mark how long the watch is alive. The second test needs no Peer for the watch itself: WakeWatch::OnBus opens its own connection, which ends with the watch.

No new test case is called for, since this concerns the tests' own cleanup. The existing checks are what must hold: the services register, woke reaches 1 and then 2, and the final EXPECT_EQ(woke, 2) shows that the sleep-start, partial-connectivity and impostor signals did not count. All of these stay word for word. The only new headers are QString and QVariant, for the types that Peer names directly.

@@ -6,6 +6,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QString>
+#include <QVariant>
 #include <memory>
 
 #include "ui/private_bus.h"
@@ -15,20 +17,38 @@
 namespace brenvale::ui {
 namespace {
 
+// A named connection to the test's bus that ends with this object, so that a test
+// stopped by a failed assertion leaves none open under a name another test uses.
+class Peer : public QDBusConnection {
+ public:
+  Peer(const testing::PrivateBus& bus, const QString& name)
+      : QDBusConnection(connectToBus(bus.address(), name)) {}
+  ~Peer() { disconnectFromBus(name()); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  // Sends a signal that carries one argument.
+  void sendSignal(const QString& path, const QString& interface, const QString& member,
+                  const QVariant& argument) {
+    auto signal = QDBusMessage::createSignal(path, interface, member);
+    signal << argument;
+    send(signal);
+  }
+};
+
 TEST(WakeWatchTest, OnlyTheEndOfSleepFromLogindCounts) {
   testing::PrivateBus bus;
   ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
-  auto logind = QDBusConnection::connectToBus(bus.address(), "fake-logind");
-  auto impostor = QDBusConnection::connectToBus(bus.address(), "impostor");
+  Peer logind(bus, "fake-logind");
+  Peer impostor(bus, "impostor");
   ASSERT_TRUE(logind.registerService("org.freedesktop.login1"));
   int woke = 0;
   {
-    WakeWatch watch(QDBusConnection::connectToBus(bus.address(), "watched"), [&] { ++woke; });
-    auto sleep = [](QDBusConnection& from, bool starting) {
-      auto signal = QDBusMessage::createSignal("/org/freedesktop/login1",
-                                               "org.freedesktop.login1.Manager", "PrepareForSleep");
-      signal << starting;
-      from.send(signal);
+    Peer watched(bus, "watched");
+    WakeWatch watch(watched, [&] { ++woke; });
+    auto sleep = [](Peer& from, bool starting) {
+      from.sendSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                      "PrepareForSleep", starting);
     };
     sleep(logind, true);
     // A sender that is not logind is not listened to.
@@ -40,25 +60,20 @@
     ASSERT_TRUE(testing::WaitUntil([&] { return woke >= 2; }));
     EXPECT_EQ(woke, 2);
   }
-  QDBusConnection::disconnectFromBus("watched");
-  QDBusConnection::disconnectFromBus("impostor");
-  QDBusConnection::disconnectFromBus("fake-logind");
 }
 
 TEST(WakeWatchTest, OnlyNetworkManagersReturnToTheInternetCounts) {
   testing::PrivateBus bus;
   ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
-  auto manager = QDBusConnection::connectToBus(bus.address(), "fake-nm");
-  auto impostor = QDBusConnection::connectToBus(bus.address(), "impostor");
+  Peer manager(bus, "fake-nm");
+  Peer impostor(bus, "impostor");
   ASSERT_TRUE(manager.registerService("org.freedesktop.NetworkManager"));
   int woke = 0;
   {
     std::unique_ptr<WakeWatch> watch(WakeWatch::OnBus(bus.address(), [&] { ++woke; }));
-    auto state = [](QDBusConnection& from, uint value) {
-      auto signal = QDBusMessage::createSignal("/org/freedesktop/NetworkManager",
-                                               "org.freedesktop.NetworkManager", "StateChanged");
-      signal << value;
-      from.send(signal);
+    auto state = [](Peer& from, uint value) {
+      from.sendSignal("/org/freedesktop/NetworkManager", "org.freedesktop.NetworkManager",
+                      "StateChanged", value);
     };
     state(manager, 20);  // disconnected
     state(manager, 60);  // the local site only
@@ -69,8 +84,6 @@
     ASSERT_TRUE(testing::WaitUntil([&] { return woke >= 2; }));
     EXPECT_EQ(woke, 2);
   }
-  QDBusConnection::disconnectFromBus("impostor");
-  QDBusConnection::disconnectFromBus("fake-nm");
 }
 
 }  // namespace
